The backup benchmarks say too little about what a backup costs the interface thread. The large register's backup reports no event loop stall, although its copy runs on that thread. The password backup reports a longest gap that leaves out the wait after the last frame, so a thread held until the backup ends can look idle. Report the longest stall, and the thread's own processor time in it, for both, up to the end of each backup. Time the off-thread listing of a hundred backups likewise. The password gap may become whole milliseconds measured against a 10 ms tick.

I start with `framesWhileAPasswordIsDerived`, because its main figure can be wrong. `longestGapMs` changes in one place only, the lambda connected to the 16 ms timer. A gap is therefore noted when a frame fires, and whatever passes between the last frame and the end of `QCoro::waitFor` is never noted.

That missing stretch matters because this benchmark exists to catch a held interface thread. If the key derivation ever moves onto this thread and the backup ends soon after it, the wait can return before the overdue timer event is delivered. The stall is then the interval that nobody measures.

Take a backup where one frame fires at 16 ms, the thread is then held for 200 ms, and the backup ends with no further frame. Under the present lines `longest_gap_ms` reads about 16, which is what an idle thread gives. If the whole backup blocks for 200 ms from the start and no frame fires at all, the counter stays at 0, so the worst regression gives the best figure. Once the interval is closed when the backup ends, both cases read about 200.

The second gap is in `backupOfALargeRegister`. It measures the time of `VACUUM INTO`, the extra memory and the file size, but nothing about the event loop. `BackupService::create` copies the database on the interface thread, 256 pages per turn of the loop, and promises that each step takes a few milliseconds. The large register is where a step that grew too long would show, and today its total time is the only figure that would move.

The smallest repair would be to name the lambda in the password benchmark and call it once more after the wait. That fixes one counter, but the large backup would need its own copy of the same timer and arithmetic. `StallWatch` in the `large_register` header already does this work: it ticks every 10 ms, notes the interval at each tick, and `stop` notes the last, unfinished interval before it returns the longest. I use it rather than a second version of it.

`StallWatch` also gives a figure that this file lacks. `busyMs` is the thread's own processor time between two ticks. A gap of 200 ms with 200 ms busy means that this thread did the work itself. The same gap with 1 ms busy means that it waited, perhaps for the disk or for a processor on a loaded machine. Wall time alone cannot separate these two, and the first thing to know about a bad gap is which one it is.

`stop` hands over its result and starts again from zero, so each iteration returns its own stall and something has to keep the largest. `keepWorst` takes the maximum of the two fields separately, so the reported gap and busy time may come from different iterations, and its comment says so. `reportStall` writes the counters `longest_gap_ms` and `longest_busy_ms`, so the names cannot drift apart between benchmarks.

In the large backup, the place where the watch starts matters. The paused part of each iteration makes an untimed copy on this same thread, and that copy would dominate any gap that included it. I therefore start the watch after `resetPeakMemory` and just before `state.ResumeTiming`, which leaves both the copy and the start of the timer out. `stop` runs inside the timed part, next to the existing read of `VmHWM`, and costs very little beside a whole backup.

In the password benchmark I keep the 16 ms timer, but only to count. `frames` remains a total over the five iterations and still shows that the loop turned during the wait. The separate `QElapsedTimer` goes, because the watch now owns the gap. The watch starts before `create` is called, so any work the coroutine does before it first suspends counts as part of a stall.

One visible consequence is that `longest_gap_ms` there changes scale. `holdMs` is a `qint64` of whole milliseconds measured against a 10 ms tick, so an idle run should read about 10, where it reads about 16 with decimals today. Figures saved from earlier runs are not comparable at that low end. I accept this, because the counter looks for stalls of tens or hundreds of milliseconds, and one definition shared by the benchmarks is worth more than the decimals.

The listing benchmark calls `service.list()` directly, so its whole time is already a stall and needs no watch. The service also offers `listOffThread`, whose purpose is to keep this thread free while the headers are read, and a benchmark beside the first one can check that. It fills the folder with a hundred manual backups before the loop, so that writing them is not timed, and it uses `UseRealTime` because a worker does the reading and this thread's processor time would understate it.

There is an edge case in reading its counters. If a listing takes 4 ms, no tick fires, and `stop` records those 4 ms as the gap even though the thread was free throughout. For short listings `longest_gap_ms` therefore follows the listing's own duration up to about one tick. `longest_busy_ms` is the figure that tells whether the work left the thread, and I say so in a comment above the benchmark so that nobody takes a gap of a few milliseconds for a regression.

The watch holds a `QTimer`, which needs the application object, so each one is constructed after `application()` has been called. It is a local of the benchmark function, so it is destroyed before the static application. The opening comment of the file also has to change, since it ties event loop stalls to the password backup alone. The existing benchmark names and their iteration counts stay as they are, so a filter on a full name, anchored at its end with `$`, still selects the same work.

I would not pin any of these figures to a threshold, because they depend on the machine and its disk. What can be checked by hand is the closing interval: with a temporary 200 ms sleep on this thread right after the wait and before `watch.stop()`, `longest_gap_ms` must read at least 200 while `longest_busy_ms` stays far below it. With a busy loop of the same length instead of the sleep, both should rise on an unloaded machine. The present counter would miss both, because no frame fires after the wait.

@@ -1,6 +1,7 @@
 /*
- * Times a whole backup of a large register, the listing of a folder of backups, and the stalls of
- * the event loop while a password backup is made. Each benchmark calls application() before
+ * Times a whole backup of a large register, the listing of a folder of backups on this thread and
+ * on a file worker, and a password backup. Those that time a coroutine also report the longest
+ * stall of the event loop meanwhile, up to the coroutine's end. Each benchmark calls application() before
  * anything else, because timers and QCoro::waitFor need Qt's event loop. Backups are coroutines of
  * BackupService; waitFor turns that loop until one ends. What the timing alone can't show, such as
  * memory, file size and frame gaps, leaves through state.counters.
@@ -34,7 +35,23 @@
 using large_register::LargeRegister;
 using large_register::largeRegister;
 using large_register::resetPeakMemory;
+using large_register::StallWatch;
 using large_register::statusKb;
+
+// Keeps the longest of each figure over the iterations; the two may come from different ones.
+void keepWorst(StallWatch::Stall &worst, const StallWatch::Stall &stall)
+{
+    worst.holdMs = std::max(worst.holdMs, stall.holdMs);
+    worst.busyMs = std::max(worst.busyMs, stall.busyMs);
+}
+
+// The stall counters, under the same names wherever the event loop is watched. A long gap with
+// little busy time is this thread kept waiting; one with as much busy time is its own work.
+void reportStall(benchmark::State &state, const StallWatch::Stall &worst)
+{
+    state.counters["longest_gap_ms"] = static_cast<double>(worst.holdMs);
+    state.counters["longest_busy_ms"] = worst.busyMs;
+}
 
 // One whole automatic backup of the large register: copy, compress, encrypt, write, prune.
 void backupOfALargeRegister(benchmark::State &state)
@@ -45,6 +62,10 @@
     BackupService service(reg.database.connection(), folder, QByteArray(32, '\x21'), reg.clock, 1);
     double vacuumMs = 0;
     long extraKb = 0;
+    // The copy runs on this thread, a step per turn of the event loop: a step grown too long shows
+    // here and hardly in the total time.
+    StallWatch watch;
+    StallWatch::Stall worst;
     for (auto _ : state) {
         state.PauseTiming();
         // VACUUM INTO refuses a target that already holds data, so the copy left by the previous
@@ -61,12 +82,16 @@
         // not to the backup.
         const long before = statusKb("VmRSS");
         resetPeakMemory();
+        // Started after the untimed copy, which holds this thread too and is no part of the backup.
+        watch.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(QCoro::waitFor(service.create(BackupReason::automatic)));
+        keepWorst(worst, watch.stop());
         extraKb = std::max(extraKb, statusKb("VmHWM") - before);
     }
     state.counters["vacuum_ms"] = vacuumMs;
     state.counters["extra_MB"] = static_cast<double>(extraKb) / 1024.0;
+    reportStall(state, worst);
     // front() needs a list that isn't empty, so this has to stay after the loop that creates the
     // backups.
     state.counters["file_MB"] =
@@ -94,8 +119,33 @@
 }
 BENCHMARK(listingOneHundredBackups)->Unit(benchmark::kMillisecond);
 
-// While a password backup derives its key, a 16 ms frame timer keeps firing: the longest gap
-// between two frames is what the cashier would see.
+// The same listing on a file worker. One shorter than a tick of the watch is itself the longest gap,
+// so longest_busy_ms is the figure that tells whether the reading left this thread.
+void listingOneHundredBackupsOffThread(benchmark::State &state)
+{
+    application();
+    QTemporaryDir dir;
+    AppDatabase database = AppDatabase::open(dir.filePath(QStringLiteral("caja.db")));
+    SystemClock clock;
+    const QString folder = dir.filePath(QStringLiteral("respaldos"));
+    BackupService service(database.connection(), folder, QByteArray(32, '\x21'), clock, 1000);
+    for (int index = 0; index < 100; ++index) {
+        QCoro::waitFor(service.create(BackupReason::manual));
+    }
+    StallWatch watch;
+    StallWatch::Stall worst;
+    for (auto _ : state) {
+        watch.start();
+        benchmark::DoNotOptimize(QCoro::waitFor(service.listOffThread()));
+        keepWorst(worst, watch.stop());
+    }
+    state.counters["backups"] = static_cast<double>(service.list().size());
+    reportStall(state, worst);
+}
+BENCHMARK(listingOneHundredBackupsOffThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// While a password backup derives its key, a 16 ms frame timer keeps firing and its frames are
+// counted. The longest gap, which the watch measures, is what the cashier would see.
 void framesWhileAPasswordIsDerived(benchmark::State &state)
 {
     application();
@@ -104,27 +154,24 @@
     SystemClock clock;
     BackupService service(database.connection(), dir.filePath(QStringLiteral("respaldos")),
                           QByteArray(32, '\x21'), clock, 1000);
-    double longestGapMs = 0;
+    StallWatch watch;
+    StallWatch::Stall worst;
     int frames = 0;
     for (auto _ : state) {
-        // Started before the timer, so the first frame's wait counts too. A thread held for 200 ms
-        // makes the next tick note at least 200, where an idle one notes about 16.
-        QElapsedTimer sinceLast;
-        sinceLast.start();
         QTimer frame;
-        QObject::connect(&frame, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
-            sinceLast.restart();
-            ++frames;
-        });
+        QObject::connect(&frame, &QTimer::timeout, [&] { ++frames; });
         frame.start(16);
+        // The waits before the first tick and after the last one count too: a thread held until the
+        // backup ends may let no other tick fire. An idle one notes about 10 ms, the watch's tick.
+        watch.start();
         // The frames fire inside this wait, since waitFor runs the event loop on this thread.
         benchmark::DoNotOptimize(
             QCoro::waitFor(service.create(BackupReason::manual, QStringLiteral("clave"))));
+        keepWorst(worst, watch.stop());
     }
     // A total over the five iterations, not an average.
     state.counters["frames"] = frames;
-    state.counters["longest_gap_ms"] = longestGapMs;
+    reportStall(state, worst);
 }
 BENCHMARK(framesWhileAPasswordIsDerived)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
